Refreshing a keyframe row rewrites its time field even while the user is typing in it, so an unfinished entry such as "1." collapses to "1". While the field has focus, text that already reads as the keyframe's time should stay as typed, so that decimals can be entered naturally.

UpdateEditor passes the keyframe's executionTime through EditorText::Decimal and hands the result to SetTextWithoutNotify, whatever the field currently holds. Decimal gives the shortest text for a number, so a partial or padded entry is replaced by its short form. The move set editor calls UpdateEditor both for a single keyframe and for the whole list. If such a refresh follows a keystroke, which is probably how the time field is wired, it rewrites the text the user is still typing.

Take a user who wants 1.5 and has typed "1.", with the keyframe's time already at 1. Today the refresh writes "1" and the decimal point is gone. With the new check, the field is focused and "1." reads as 1, so the text stays. The same goes for "0.0" on the way to "0.05", which today becomes "0". If the time is 2 while the focused field says "1.", the values differ and the field is still set to "2".

Skipping the refresh whenever the field is focused would be simpler, but the row would then show a stale time if the keyframe changed by another route. Comparing the numbers keeps the row truthful. I parse with std::from_chars because it ignores the locale, as Decimal's std::to_chars does. I also parse into the type of executionTime itself, so that "0.1" is not compared across precisions. The whole text must be consumed, so an empty field or something like "1e" does not count as a match and is rewritten as it is now.

An unfocused field always gets the short form, so "0.50" becomes "0.5" at the first refresh after focus has left. Tests should pin down a focused "1." with time 1 staying put, the same text being replaced when the time is 2, and an unfocused "0.50" turning into "0.5".

@@ -5,6 +5,10 @@
  * therefore needs a line in its OnCloned too.
  */
 #include "src/editor/editor_rows.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -78,10 +82,26 @@
     removeSingleMoveButton = map.Remap(removeSingleMoveButton);
 }
 
+namespace {
+
+// Whether the whole text is a number equal to value, read in value's own precision.
+template <class T>
+bool ReadsAs(const std::string& text, T value) {
+    const char* end = text.data() + text.size();
+    T read{};
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc{} && result.ptr == end && read == value;
+}
+
+}  // namespace
+
 void SingleMoveEditorListItem::UpdateEditor() const {
     // An item may lack its keyframe, row or time field; then there is nothing to refresh.
     if (!SingleMove || !SingleMoveEditor || !SingleMoveEditor->executionTime) return;
-    SingleMoveEditor->executionTime->SetTextWithoutNotify(EditorText::Decimal(SingleMove->executionTime));
+    engine::InputField* field = SingleMoveEditor->executionTime.get();
+    // Text being typed, such as "1." on the way to "1.5", stays while it already means this time.
+    if (field->isFocused() && ReadsAs(field->text(), SingleMove->executionTime)) return;
+    field->SetTextWithoutNotify(EditorText::Decimal(SingleMove->executionTime));
 }
 
 }  // namespace bw
